When playback through the sound card goes wrong, the log gives too little to act on. A failed write reports only its byte count, and the same line appears when the write succeeds but the stream has no channels. Bytes of a partial frame at the end of a buffer, a failed position query, a missing sample rate and a format without a fixed sample size pass with no log line. Make the log say what failed and why in these cases, with the device where the card is involved. Results and the frame count must stay as they are.

The weak point is `hpo_write`. It answers `accepted` whether or not the card took the data, so a caller cannot learn of a loss from the result. The log line is the only evidence, and today it reads `hpo_write:4096 byte written failed` for a 4096-byte buffer. The value that `pcm_write` returned is sitting in `error` at that point, and tinyalsa also keeps a one-line explanation for the handle, but neither reaches the log.

The same condition also joins two different events. `error != 0 || frame_bytes == 0` sends both a refused write and a successful write on a stream without channels to the same message. In the second case the message is wrong, because the card accepted the bytes and only the count could not be made. I split the condition: a refusal logs the device, the error number and tinyalsa's text, while zero channels get a line saying that the bytes were written but not counted. Both branches still return `accepted` before the count is touched.

For the text I use `pcm_get_error`. Its contract says that it is never null, that it may be empty, and that it belongs to the thread that saw the failure. `hpo_write` meets that last condition, since it asks straight after its own `pcm_write` with the stream's lock held. An empty text would leave bare parentheses in the line, so a small function, `transfer_failure`, substitutes "no reason given". The number is printed as well, because it stays useful when the text is vague.

With a 4096-byte write that fails with -5 on card 0, device 0, the present line carries only the 4096. The new line begins with the same words and continues with `device(hw:0:0) error -5` and the library's reason in parentheses. I keep the old wording as the beginning on purpose, so that anyone searching logs for `byte written failed` still finds these failures.

There is a quieter loss in the success path. `pcm_write` moves whole frames, leaves the bytes of a partial frame alone and still returns 0. With two channels `frame_bytes` is 4, so a write of 4098 bytes plays 1024 frames and drops 2 bytes. Today the division in the frame count truncates and nothing is said. The new lines compute the remainder and warn that the last 2 of 4098 bytes were not played. The count still rises by 1024, which is correct, because those 2 bytes never became a frame. The remainder is taken after the zero check on `frame_bytes`, so it cannot divide by zero.

I considered returning a negative value or the shorter byte count for these cases and decided against it. The header promises that a write always answers `bytes`, and the output stream's back-end table passes the result of `hpo_write` straight on. Changing it would alter how the playback path reacts to a failing card, which is a separate decision from making the log informative.

The branch for a null handle has a similar fault. `failed pcm should not be NULL` does not say which device was closed or how much audio was discarded. I keep the phrase and add both facts in parentheses. This state probably means that a write arrived without a successful open before it, so the amount dropped is what somebody would want to know first.

The position query needs more care. At present any non-zero result from `pcm_get_htimestamp` leads to `return 0` without a trace, and the caller sees only that no frame count was stored. tinyalsa answers `-EBADFD` for a stream that is not ready or has stopped, which an underrun can bring about until a later write sets the stream going again. That is an ordinary state during playback, so I log it at debug level. Any other error is a real failure and goes to the error level with its number. With -19, for example, the present code logs nothing, and the new code names the device and the -19.

I do not call `pcm_get_error` in the query. Its text describes the latest open or transfer, not a timestamp request, and the query may run on a different thread from the writer, which the library's contract does not allow for. The error number is the accurate information there. Position queries can be frequent, so a lasting failure will repeat its line, but these queries already share the log with per-call debug lines such as the one for `buffersize`. I prefer repetition to keeping extra state for limiting it.

The two size questions hide bad configuration in a similar way. A zero `config.rate` makes `hpo_get_latency` answer 0, which is also what truncation gives for a buffer shorter than a millisecond. In `hpo_get_buffer_size`, `bytes_per_sample` answers 0 for a format without a fixed sample size, and the product becomes 0. Both answers stay 0, and an error line now states the cause. For a 480-frame stereo period, 16-bit samples still give 1920 bytes with no error line, whereas a compressed format gives 0 and a line with its value in hexadecimal.

The stream's format may be changed at any time by another thread, which is why it is read with `load_relaxed`. If the error line loaded it a second time, it could name a format different from the one that produced the zero. I therefore load it once into a local variable and use that value for both the sample size and the message.

Tests should pin down the results first: a failed write still answers its byte count and does not advance the count, a 4098-byte stereo write advances it by 1024, and a failed query returns 0 and leaves the caller's value alone. If the tests can capture log lines, it is also worth checking that a refused write contains the error number, that zero channels no longer produce the "failed" wording, and that `-EBADFD` is not logged as an error. No declaration has to change, because the new function is local to this source.

@@ -37,6 +37,13 @@
     return config.period_size * config.period_count;
 }
 
+// Why the handle's latest transfer failed, for a log line. To be asked by the thread that saw the
+// failure. The library's text is never null but may be empty.
+const char* transfer_failure(const struct pcm* pcm) {
+    const char* const text = pcm_get_error(pcm);
+    return text[0] != '\0' ? text : "no reason given";
+}
+
 void close_card(struct hpo* hpo) {
     // The handle is taken out of the record before pcm_close, and only a non-null one is closed.
     struct pcm* const pcm = withdraw_pcm(hpo);
@@ -101,17 +108,35 @@
     // The stream's lock is held, so the handle cannot be withdrawn meanwhile.
     struct pcm* const pcm = load_relaxed(hpo->pcm);
     if (pcm == nullptr) {
-        HAL_LOGE("%s: failed pcm should not be NULL ", __func__);
+        HAL_LOGE("%s: failed pcm should not be NULL (hw:%d:%d is closed, %d bytes dropped)",
+                 __func__, static_cast<int>(hpo->card), static_cast<int>(hpo->pcm_device),
+                 accepted);
         return accepted;
     }
     // Card frames are 16-bit whatever the stream's format: stereo gives 4 bytes, so 4096 bytes are
     // 1024 frames.
     const uint32_t frame_bytes = hpo->out->config.channels * card_bytes_per_sample;
     const int error = pcm_write(pcm, buffer, static_cast<unsigned>(bytes));
-    // No channels would mean dividing by zero; on any failure the count stays as it is.
-    if (error != 0 || frame_bytes == 0) {
-        HAL_LOGE("%s:%d byte written failed", __func__, accepted);
+    // On any failure the count stays as it is. The caller gets `bytes` all the same, so the log is
+    // the only place that tells of the loss.
+    if (error != 0) {
+        HAL_LOGE("%s:%d byte written failed: device(hw:%d:%d) error %d (%s)", __func__, accepted,
+                 static_cast<int>(hpo->card), static_cast<int>(hpo->pcm_device), error,
+                 transfer_failure(pcm));
         return accepted;
+    }
+    // The card took the bytes, but no channels would mean dividing by zero.
+    if (frame_bytes == 0) {
+        HAL_LOGE("%s:%d bytes written but not counted: the stream has no channels", __func__,
+                 accepted);
+        return accepted;
+    }
+    // tinyalsa moves whole frames only and leaves the rest alone without an error: of 4098 bytes
+    // in stereo, 2 are not played.
+    const size_t partial_bytes = bytes % frame_bytes;
+    if (partial_bytes != 0) {
+        HAL_LOGW("%s: last %zu of %d bytes not played: a frame has %u bytes", __func__,
+                 partial_bytes, accepted, frame_bytes);
     }
     // A separate load and store; this relies on writes being serialized by the stream's lock.
     store_relaxed_64(&hpo->frames_written,
@@ -125,6 +150,11 @@
         return -EINVAL;
     }
     const struct pcm_config& config = hpo->out->config;
+    if (config.rate == 0) {
+        // A buffer shorter than a millisecond gives 0 as well; this line tells the two apart.
+        HAL_LOGE("%s: the stream has no sample rate, latency of %u frames is unknown", __func__,
+                 card_buffer_frames(config));
+    }
     // The whole card buffer in milliseconds, truncated: 960 frames at 48000 Hz give 20, and 4096
     // at 44100 give 92.
     const uint32_t latency_ms =
@@ -138,10 +168,16 @@
         return -EINVAL;
     }
     const struct pcm_config& config = hpo->out->config;
+    // Loaded once, as it may be set meanwhile: the log must name the format that gave the size.
+    const audio_format_t format = load_relaxed(hpo->out->format);
+    const uint32_t sample_bytes = bytes_per_sample(format);
+    if (sample_bytes == 0) {
+        HAL_LOGE("%s: format 0x%x has no fixed sample size, so the buffer size is 0", __func__,
+                 static_cast<unsigned>(format));
+    }
     // One period in the stream's format, not the card's 16-bit: 480 × 2 × 2 = 1920 bytes for
     // 16-bit stereo.
-    const uint32_t size_bytes =
-        config.period_size * config.channels * bytes_per_sample(load_relaxed(hpo->out->format));
+    const uint32_t size_bytes = config.period_size * config.channels * sample_bytes;
     HAL_LOGD("%s:buffersize=%d ", __func__, static_cast<int>(size_bytes));
     return static_cast<int32_t>(size_bytes);
 }
@@ -159,7 +195,17 @@
     }
     unsigned avail_frames = 0;
     struct timespec unused = {};
-    if (pcm_get_htimestamp(pcm.get(), &avail_frames, &unused) != 0) {
+    const int error = pcm_get_htimestamp(pcm.get(), &avail_frames, &unused);
+    if (error == -EBADFD) {
+        // An ordinary state: an underrun can stop the stream until a later write.
+        HAL_LOGD("%s:device(hw:%d:%d) is stopped, position unknown", __func__,
+                 static_cast<int>(hpo->card), static_cast<int>(hpo->pcm_device));
+        return 0;
+    }
+    if (error != 0) {
+        // Only the number: pcm_get_error tells of transfers and belongs to the writing thread.
+        HAL_LOGE("%s:device(hw:%d:%d) position query failed: error %d", __func__,
+                 static_cast<int>(hpo->card), static_cast<int>(hpo->pcm_device), error);
         return 0;
     }
     const uint32_t buffer_frames = card_buffer_frames(hpo->out->config);
